When Flite's utterance opens with a pause, the synthesiser skips that pause by a whole number of milliseconds, although Flite gives its end as a fraction of a second. The sound therefore starts slightly too early or too late: either a sliver of the first phone is lost, or a sliver of silence stays in front of it. Please make the speech start at the sample nearest the end of the pause, with the mouth times measured from that same sample. No phone may end before the start of the speech, nor after the last whole millisecond of the sound.

The present code turns each phone's end time into whole milliseconds as soon as it reads it. `toMs` rounds `item_feat_float(s, "end")` to the nearest millisecond, and from then on nothing remembers the exact time. When the first phone is `"pau"` and others follow it, its rounded end becomes `leadMs`. That one number is then used for two things: it is subtracted from every remaining phone, and it is multiplied by the sample rate to find `lead`, the first sample that is played.

The cut in the audio is where this goes wrong. A wave can be cut at any sample, but `lead` is derived from a value already rounded to a millisecond, so it can miss the end of the pause by up to half a millisecond. At a sample rate of 16000 that is up to 8 samples. If the pause end was rounded up, the first samples of the first phone are thrown away and playback begins partway into it. If it was rounded down, a few samples of the pause stay in front. The division by 1000 also truncates, which can cost part of a sample more at rates that are not a multiple of 1000.

Take a pause that ends at 0.2206 s and a phone that ends at 0.3004 s, at 16000 samples a second. Today `leadMs` is 221, so `lead` is 3536. The pause really ends at about sample 3529.6, so about six samples of the first phone are lost, and the phone is given an end of 300 − 221 = 79 ms. With the times kept as sample positions, the pause ends at sample 3530 and the phone at sample 4806. The sound starts at 3530, and the phone ends 1276 samples later, which is 79.75 ms and rounds to 80.

The error goes the other way for a pause that ends at 0.2204 s and a phone that ends at 0.3006 s. Today `leadMs` is 220 and `lead` is 3520, so about six samples of silence stay in front, and the phone ends at 301 − 220 = 81 ms. Measured in samples, the cut falls at 3526 and the phone ends at 4810. The difference is 1284 samples, or 80.25 ms, which becomes 80. These are small amounts, but the purpose of the cut is to start at the first sound, and the data to do that exactly is already there.

The mouth is not badly out of step with the sound today, because both are shifted by the same `leadMs`. That is why I can't simply compute `lead` from the seconds and leave the rest alone: the sound would move to the exact position while the mouth still moved by the rounded one. The two must share a single origin, and that origin should be the sample at which playback starts.

So I keep every phone end as a sample position until the cut is known. A small `Segment` struct holds the phone name and that position, `toSample` converts from seconds, and `toMs` now takes a number of samples and a sample rate. I considered keeping the times as floating-point seconds and subtracting those instead. That would work, but the cut has to land on a sample in any case, so the mouth would then be measured from a point slightly different from the one where the audio starts. Positions in samples avoid that and keep the arithmetic in integers after the first conversion.

Each time is still rounded twice, first to a sample and then to a millisecond. The first rounding costs at most half a sample, which is far below the millisecond that `PhoneEnd` can express. The second happens after the start has been subtracted, so it no longer affects where the audio is cut.

`toSample` limits the position to the length of the wave before it rounds. This does the work of the `std::min` around `lead`, so `count` cannot wrap around even if Flite claims that the pause outlasts the wave. It also keeps the conversion from a very large time well defined. A time that is not finite, or not above zero, still becomes the start of the wave, as it does in the present `toMs`.

Such a time has an awkward effect today when a pause has been dropped: 0 minus a `leadMs` of 220 gives an end of −220, and the later `std::min` leaves that alone. `MouthTimeline::fromPhones` is documented to treat a phone that ends before the previous one as taking no time, so this probably does no harm. Still, an end before the start of the utterance has no meaning. Taking the larger of the phone's end and `lead` before subtracting makes it 0 instead.

The other end needs care too. The closing pause runs past the last sample, and the mouth must stop with the sound. Limiting the position to the wave is not quite enough, because rounding to the nearest millisecond can go up: 16474 samples at 16000 are 1029.625 ms, which rounds to 1030, while the audio holds only 1029 whole milliseconds. I therefore keep the cap at `audioMs`, computed with the same truncating division as now. The conversion to `PhoneEnd` moves into `mouthOf`, so `read` is left with deciding the cut and copying the samples.

The condition for dropping the pause stays the same, so an utterance whose only phone is a pause is still passed on whole. `AgentCharacter`'s default synthesiser and the speech test go through `createFliteSynthesizer`, and neither that function nor `Utterance` changes its shape. What callers can notice is a start that moves by a few samples and mouth times that move by about a millisecond at most. A test could run Flite on the same text and check that the number of samples returned equals the wave's length minus the rounded position of the pause end. It should also check that no cue is negative and that `durationMs()` does not exceed the whole milliseconds of audio.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <vector>
 
 extern "C" cst_voice *register_cmu_us_kal16(const char *voxdir);
 
@@ -30,9 +33,26 @@
     return registered;
 }
 
-int toMs(float seconds)
+// A phone and the sample of the wave at which it ends.
+struct Segment {
+    std::string phone;
+    size_t end = 0;
+};
+
+// The sample nearest to a time, at most the length of the wave. A time that
+// is not a positive number counts as the start.
+size_t toSample(float seconds, const cst_wave &wave)
 {
-    return std::isfinite(seconds) && seconds > 0 ? int(std::lround(double(seconds) * 1000.0)) : 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    const double position = double(seconds) * wave.sample_rate;
+    return size_t(std::llround(std::min(position, double(wave.num_samples))));
+}
+
+// How long so many samples play, to the nearest millisecond.
+int toMs(size_t samples, int sampleRate)
+{
+    return int((int64_t(samples) * 1000 + sampleRate / 2) / sampleRate);
 }
 
 class FliteSynthesizer final : public Synthesizer
@@ -65,30 +85,21 @@
             *error = "the synthesiser gave no usable wave";
             return std::nullopt;
         }
-        std::vector<PhoneEnd> phones;
+        // Ends stay in samples until the start is known: milliseconds are too
+        // coarse to cut the wave by.
+        std::vector<Segment> segments;
         for (cst_item *s = relation_head(utt_relation(utterance, "Segment")); s; s = item_next(s))
-            phones.push_back({item_feat_string(s, "name"), toMs(item_feat_float(s, "end"))});
+            segments.push_back({item_feat_string(s, "name"), toSample(item_feat_float(s, "end"), *wave)});
 
         // The utterance opens with a pause; starting at the first sound
         // makes the character answer at once.
-        int leadMs = 0;
-        if (phones.size() > 1 && phones.front().phone == "pau") {
-            leadMs = phones.front().endMs;
-            phones.erase(phones.begin());
-            for (PhoneEnd &phone : phones)
-                phone.endMs -= leadMs;
-        }
-        const size_t lead =
-            std::min(size_t(wave->num_samples), size_t(int64_t(leadMs) * wave->sample_rate / 1000));
-
-        // The closing pause runs past the last sample; the mouth stops with the sound.
+        const bool opensWithPause = segments.size() > 1 && segments.front().phone == "pau";
+        const size_t lead = opensWithPause ? segments.front().end : 0;
         const size_t count = size_t(wave->num_samples) - lead;
-        const auto audioMs = int(int64_t(count) * 1000 / wave->sample_rate);
-        for (PhoneEnd &phone : phones)
-            phone.endMs = std::min(phone.endMs, audioMs);
+        const auto spoken = std::span<const Segment>(segments).subspan(opensWithPause ? 1 : 0);
 
         Utterance out;
-        out.mouth = MouthTimeline::fromPhones(phones);
+        out.mouth = mouthOf(spoken, lead, count, wave->sample_rate);
         out.audio.channels = 1;
         out.audio.sampleRate = wave->sample_rate;
         out.audio.bitsPerSample = 16;
@@ -100,6 +111,22 @@
         }
         return out;
     }
+
+    // The mouth for the `count` samples that are played from `lead` on.
+    static MouthTimeline mouthOf(std::span<const Segment> segments, size_t lead, size_t count,
+                                 int sampleRate)
+    {
+        // The closing pause runs past the last sample; the mouth stops with
+        // the sound, also when its end would round up.
+        const auto audioMs = int(int64_t(count) * 1000 / sampleRate);
+        std::vector<PhoneEnd> phones;
+        phones.reserve(segments.size());
+        for (const Segment &segment : segments) {
+            const size_t end = std::max(segment.end, lead) - lead;
+            phones.push_back({segment.phone, std::min(toMs(end, sampleRate), audioMs)});
+        }
+        return MouthTimeline::fromPhones(phones);
+    }
 };
 
 } // namespace
